The record command tests follow Insert, Delete and Empty Record only when the user goes through with them: the commands' own confirmation questions are always answered Yes. Paste Record is only ever followed by Save. Users also back out, and a command that altered records or attachments after that would go unnoticed. Please cover closing the Insert and Delete dialogs, answering No to the questions of Insert, Delete and Empty Record, and pressing Cancel after a paste. In each case the window and the stored records should be as they were before.

The comment at the top of the file says what these tests are for: the dialogs and questions are answered as a user would, and a failure changes nothing. It does not mention a user who changes their mind, and the cases have the same gap. The confirmation questions of Insert, Delete and Empty Record are always answered with MsgYes, and a pasted record is always stored with SBSave.

This gap matters because all three commands are destructive or far-reaching. The question exists so that the user can still say No. If a handler ignored the answer, or did part of its work before asking, each case that answers Yes would still pass. The same goes for Cancel after a paste: a paste that wrote something early would look correct once Save had stored the same values anyway.

There are two points where Insert and Delete can be abandoned. The user can close the dialog without an answer, or accept the dialog and then answer No. These are different paths through the command, so I want both. Empty Record has only its question. For Paste Record the way back is SBCancel while the record is still in the Edit state.

Answering No needs nothing new: answerInsert and answerDelete already drive the dialogs, and the message queue accepts MsgNo as readily as MsgYes. Closing a dialog does need a helper. RejectAtEnd rejects a dialog that is still open, but it is a safety net for failed checks and not a way to state an intention. I therefore add closeUnanswered, a small template over the dialog type that uses onModal and calls reject(), which is what the Escape key calls in a QDialog.

One trap is a dialog that never appears. onModal then only gives a warning, and since nothing has changed, a test that looks only at the data would pass for the wrong reason. closeUnanswered therefore sets a flag when it has closed the dialog, and the tests compare that flag with what the row expects. answerDelete reports through its stayedOpen pointer in the same manner, so the style is familiar here.

For the message log, the two paths give different numbers. With the dialog closed no question should follow, so texts() has size 0. With No at the question it has size 1. That comparison also catches a command that goes on to ask its question although its dialog was dismissed. I do not repeat the wording of the questions, since the cases that answer Yes already compare it.

What "nothing changed" means should be the same for the three commands, so I put it in one place. fillTenRecords prepares ten records with attachments on records 3, 5 and 8, and checkTenRecordsUntouched compares the window and the files with that starting point. It looks at the Browse state, the number and first name shown, the status panel, the FirstName and Date columns, and the attachment rows. The Date column is included because inserted records carry today's date, while the prepared ones all have 01.03.2001.

QCOMPARE inside a helper returns only from the helper, not from the calling test. For Insert and Delete this does no harm, because the check is the last statement. In the Empty Record test more steps follow, so there I leave the test when QTest::currentTestFailed() is true. I considered a macro instead, but a plain function is easier to read, and a single early return is a small price.

As an example, take Insert with count 3 on record 5. Answered Yes, three blank names appear after F4 and the table has 13 records. Answered No, the FirstName column must still read F1 to F10, the window must still show number 5 with F5, and the panel must say "10 records". For Delete I use the range 4 to 6 from record 2: with Yes, F4 to F6 go, and with No the attachments must still be 3:d3,5:d5,8:d8 and the window must stay on F2.

Empty Record deserves one further step. Its attachments are removed only when the emptied record is saved, so the program probably remembers that a removal is due. If it remembered this before the user answered, a No would look harmless until the next Save of the same record. After the refusal I therefore type 9 into EditPhone of record 3, save, and check that the phone is stored, that F3 is still there and that 3:d3 is still attached. Comparing the stored phone proves that the save really happened.

For Paste Record I prefer two rows over a second test function. The long part, which copies record 2, pastes into record 4 and compares the sixteen boxes, is the same for both endings, and only the last step differs. A saved column selects SBSave or SBCancel, and both rows then expect the Browse state and number 4 in EditCount.

The expected values at the end depend on the row. Before the paste, Phone holds "Phone of 2" in record 2 and "Phone of 4" in record 4. After Save, the stored fourth value must equal the second one, which is the comparison the test makes today and which I keep. After Cancel, both the file and the box must hold "Phone of 4". Fax is the interesting field, because record 2 has it empty: Cancel must bring back "Fax of 4", so a box that stayed blank would be caught.

I leave some things out on purpose. I do not check whether SMPaste stays enabled after Cancel, or where the focus goes after a dismissed dialog, since nothing here establishes what the program promises about them. I also add no refused numbers for the dialogs, because that is validation and not a user backing out.

Only the tests change, so the program behaves as before, and the checks that exist for completed commands all remain. The comment at the top needs a few more words, so that it names backing out next to failure. The new cases rely on the same fixtures, the same message queue and the same store helpers as the others, and no new header is needed.

@@ -1,6 +1,7 @@
 // The Records menu's Insert, Delete, Empty Record, Copy Record and Paste Record on the real
 // main window, with their dialogs and questions answered as a user would: what the window
-// shows afterwards, what the files hold, and that a failure changes nothing.
+// shows afterwards, what the files hold, and that neither a failure nor a user who backs out
+// changes anything.
 
 #include "DialogDriver.h"
 #include "FDFin.h"
@@ -103,6 +104,46 @@
         if (stayedOpen)
             *stayedOpen = d->isVisible();
     });
+}
+
+// Closes a dialog without an answer; reject() is what the Escape key calls. `closed` is set
+// once the dialog has appeared and was closed, so a dialog that never shows is noticed.
+template <typename T>
+void closeUnanswered(bool *closed)
+{
+    onModal<T>([closed](T *d) {
+        d->reject();
+        *closed = true;
+    });
+}
+
+// The two points where the user can back out of Insert and Delete: the dialog itself, and
+// the question asked after its OK.
+void addBackOutRows()
+{
+    QTest::addColumn<bool>("atQuestion");
+    QTest::newRow("dialog closed") << false;
+    QTest::newRow("No at the question") << true;
+}
+
+// The starting point of the tests that back out, compared by checkTenRecordsUntouched.
+void fillTenRecords(const QString &dataDir)
+{
+    fillMaster(dataDir, 10);
+    addAttachments(dataDir, {{3, "d3"}, {5, "d5"}, {8, "d8"}});
+}
+
+// The window still shows record `current`, and the files hold what fillTenRecords wrote.
+void checkTenRecordsUntouched(TFDFin *w, const QString &dataDir, int current)
+{
+    QCOMPARE(w->dataSource1()->state(), DataSetState::Browse);
+    QCOMPARE(text(w, "EditCount"), QString::number(current));
+    QCOMPARE(text(w, "EditFirstName"), QStringLiteral("F%1").arg(current));
+    QCOMPARE(w->statusPanelText(1), QStringLiteral("10 records"));
+    QCOMPARE(storedColumn(dataDir, "FirstName"), firstNames(1, 10).join(','));
+    const QStringList dates(10, QStringLiteral("01.03.2001"));
+    QCOMPARE(storedColumn(dataDir, "Date"), dates.join(','));
+    QCOMPARE(attachmentRows(dataDir), QStringLiteral("3:d3,5:d5,8:d8"));
 }
 
 // The record clipboard's fields and the boxes showing them.
@@ -197,6 +238,30 @@
             dates[n - 1] = today();
         QCOMPARE(storedColumn(m_env->dataDir(), "Date"), dates.join(','));
         QCOMPARE(attachmentRows(m_env->dataDir()), attachmentsAfter);
+    }
+
+    void insertBackedOutChangesNothing_data() { addBackOutRows(); }
+    void insertBackedOutChangesNothing()
+    {
+        QFETCH(bool, atQuestion);
+        fillTenRecords(m_env->dataDir());
+        auto w = startMainWindow(WizardAnswer::Ok);
+        QVERIFY(activate(w.get()));
+        showRecord(w.get(), 5);
+
+        bool closed = false;
+        if (atQuestion) {
+            answerInsert(3);
+            m_env->messages().answer(MsgNo);
+        } else {
+            closeUnanswered<TFIns>(&closed);
+        }
+        trigger(w.get(), "SMInsert");
+
+        QCOMPARE(closed, !atQuestion);
+        // A closed dialog leads to no question.
+        QCOMPARE(m_env->messages().texts().size(), atQuestion ? 1 : 0);
+        checkTenRecordsUntouched(w.get(), m_env->dataDir(), 5);
     }
 
     // Inserted records take order keys between their neighbours, so the stored Count no
@@ -315,6 +380,30 @@
             QCOMPARE(text(w.get(), "EditDate"), today());
     }
 
+    void deleteBackedOutChangesNothing_data() { addBackOutRows(); }
+    void deleteBackedOutChangesNothing()
+    {
+        QFETCH(bool, atQuestion);
+        fillTenRecords(m_env->dataDir());
+        auto w = startMainWindow(WizardAnswer::Ok);
+        QVERIFY(activate(w.get()));
+        showRecord(w.get(), 2);
+
+        bool closed = false;
+        if (atQuestion) {
+            // The range holds record 5, which has an attachment.
+            answerDelete(QStringLiteral("4"), QStringLiteral("6"));
+            m_env->messages().answer(MsgNo);
+        } else {
+            closeUnanswered<TFDelRec>(&closed);
+        }
+        trigger(w.get(), "SMDelete");
+
+        QCOMPARE(closed, !atQuestion);
+        QCOMPARE(m_env->messages().texts().size(), atQuestion ? 1 : 0);
+        checkTenRecordsUntouched(w.get(), m_env->dataDir(), 2);
+    }
+
     void refusedRangeDeletesNothing()
     {
         fillMaster(m_env->dataDir(), 10);
@@ -375,6 +464,30 @@
         QVERIFY(!QFileInfo::exists(QDir(m_env->dataDir()).filePath(files::kRenumberWork)));
     }
 
+    void emptyAnsweredNoChangesNothing()
+    {
+        const QString dir = m_env->dataDir();
+        fillTenRecords(dir);
+        auto w = startMainWindow(WizardAnswer::Ok);
+        QVERIFY(activate(w.get()));
+        showRecord(w.get(), 3);
+
+        m_env->messages().answer(MsgNo);
+        trigger(w.get(), "SMEmpty");
+        QCOMPARE(m_env->messages().texts().size(), 1);
+        checkTenRecordsUntouched(w.get(), dir, 3);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Saving the same record afterwards must not remove its attachment either.
+        control(w.get(), "EditPhone")->setFocus();
+        QTest::keyClicks(control(w.get(), "EditPhone"), QStringLiteral("9"));
+        click(w.get(), "SBSave");
+        QCOMPARE(storedColumn(dir, "Phone").section(',', 2, 2), QStringLiteral("9"));
+        QCOMPARE(storedColumn(dir, "FirstName"), firstNames(1, 10).join(','));
+        QCOMPARE(attachmentRows(dir), QStringLiteral("3:d3,5:d5,8:d8"));
+    }
+
     void emptiedRecordLosesItsAttachmentsOnlyWhenSaved_data()
     {
         QTest::addColumn<QString>("ending");
@@ -449,8 +562,15 @@
         QCOMPARE(attachmentRows(dir), saved ? "4:a4" : "3:a3,3:b3,4:a4");
     }
 
+    void copyAndPasteTheSixteenFields_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Save") << true;
+        QTest::newRow("Cancel") << false;
+    }
     void copyAndPasteTheSixteenFields()
     {
+        QFETCH(bool, saved);
         // Each field gets "<field> of <n>". None of these values contains a comma, so the
         // comma-joined columns split cleanly later.
         fillMaster(m_env->dataDir(), 4, [](store::Table &t, int n) {
@@ -480,13 +600,22 @@
         QCOMPARE(storedColumn(m_env->dataDir(), "FirstName").split(',').at(3),
                  QStringLiteral("FirstName of 4"));
 
-        click(w.get(), "SBSave");
+        click(w.get(), saved ? "SBSave" : "SBCancel");
+        QCOMPARE(w->dataSource1()->state(), DataSetState::Browse);
         QCOMPARE(text(w.get(), "EditCount"), QStringLiteral("4"));
         // Section 3 is record 4 and section 1 is record 2, so after saving, every copied field of
-        // record 4 must equal record 2's.
-        for (const char *field : kClipboardFields)
-            QCOMPARE(storedColumn(m_env->dataDir(), QLatin1String(field)).section(',', 3, 3),
-                     storedColumn(m_env->dataDir(), QLatin1String(field)).section(',', 1, 1));
+        // record 4 must equal record 2's. After Cancel the file and the boxes hold record 4's own
+        // values, also in Fax, which the paste had emptied.
+        for (const char *field : kClipboardFields) {
+            const QString column = storedColumn(m_env->dataDir(), QLatin1String(field));
+            if (saved) {
+                QCOMPARE(column.section(',', 3, 3), column.section(',', 1, 1));
+            } else {
+                const QString own = QStringLiteral("%1 of 4").arg(field);
+                QCOMPARE(column.section(',', 3, 3), own);
+                QCOMPARE(boxText(w.get(), QLatin1String(field)), own);
+            }
+        }
     }
 };
 
